When a settings-file section opens no device, the caller gets only a status, and the same "not supported" covers an unknown type, a port that cannot be used, a role the port does not serve and a rig model Hamlib rejects. Each failed open should say on standard error which section failed, with what status and why, so that a wrong setting can be found. Returned statuses must stay as they are.

OpenDevice and OpenHamlibDevice fail in seven places, and each one returns an empty device and a status with no further word. Five of them return kStatusNotSupported: the type is unknown for the role, the Hamlib port is neither host:port nor a serial port, Hamlib makes no device, a tone reader names a rig model, or the role or port does not suit a plain serial device. Someone who sees 0x8B00 cannot tell which of these applies. The values that decided it, such as radio.type and radio.port, are known at that point and then dropped.

I want the text produced where the decision is made, because only there is the cause still distinct. Logging in the caller, ApiDevice.cpp for example, would see just the merged status, and a new reason field in OpenedDevice would change a header other files use. So a small helper, Refuse, takes the section, the status and a reason, writes one line to stderr and returns the same empty result as today. Routing all seven failures through it keeps the format uniform, and successful opens stay silent.

Take a section "Base" with a rig model and Port set to "ttyUSB0", where the /dev/ prefix was forgotten. Today the result is no device with 0x8B00 and no explanation. With the change the result is the same, and stderr has: Base: no device (status 8B00): RigModel needs /dev/... or host:port, not "ttyUSB0". For a plain serial radio on /dev/ttyUSB0 at 9600 baud whose port is in use, the status is still 0x8D00, and the line names the port, the rate and whatever StatusText gives. The rate belongs there because kStatusNotSupported from a serial open can also mean a "Baud" the port cannot run at. StatusText may be empty for some statuses, which is why the hexadecimal status is always printed.

Two cases need care. The stat check answers kStatusNoSuchPort for any failure, including a directory that may not be searched, so I print the system's own error text. errno has to be read before any other string work, so strerror comes first in that expression. The last role and port check joins two causes in one condition. If the port is a serial one, the role must be what failed, so the message picks its wording by asking IsSerialPort again. When both are wrong, it reports the port.

A caller that retries a failing open gets a line per attempt. I accept that, since an unplugged port may fail for a different reason the next time. A test should pin down that the status of each refusal is unchanged and that captured stderr holds the section name and the offending value. It should compare the system error text loosely, because that wording depends on the platform.

@@ -24,6 +24,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace hb::engine {
 
 namespace {
@@ -31,18 +35,28 @@
 // The capability bits of the trunk-tracking radios of the model table.
 constexpr std::uint32_t kTrunkCaps = 0x80 | 0x100;
 
+// Says on stderr why the section gets no device, and returns the failure.
+OpenedDevice Refuse(const std::string& section, std::uint16_t status, const std::string& reason) {
+    std::fprintf(stderr, "%s: no device (status %04X): %s\n", section.c_str(),
+                 static_cast<unsigned>(status), reason.c_str());
+    return {nullptr, status};
+}
+
 // A radio whose section names a Hamlib model, on a serial device or at host:port of a rigctld.
 OpenedDevice OpenHamlibDevice(const std::string& section, const RadioSection& radio) {
     // A host:port goes straight to Hamlib. Only a local path must be under /dev/ and exist, and
     // anything else is refused.
     if (!IsNetworkPort(radio.port)) {
         if (!IsSerialPort(radio.port)) {
-            return {nullptr, hb::records::kStatusNotSupported};
+            return Refuse(section, hb::records::kStatusNotSupported,
+                          "RigModel needs /dev/... or host:port, not \"" + radio.port + '"');
         }
         // Only existence is checked here. A path that exists but is not a character device still
         // goes on to Hamlib.
         if (struct stat st{}; stat(radio.port.c_str(), &st) != 0) {
-            return {nullptr, hb::records::kStatusNoSuchPort};
+            // errno is read before anything else can change it.
+            return Refuse(section, hb::records::kStatusNoSuchPort,
+                          std::string(std::strerror(errno)) + " for port " + radio.port);
         }
     }
     auto device = HamlibDevice::Open(section, ReadRigOptions(SettingsFile(), section), radio.rate,
@@ -50,7 +64,9 @@
     // When Hamlib cannot make the device, the result is "not supported" and not the open's own
     // reason.
     if (!device) {
-        return {nullptr, hb::records::kStatusNotSupported};
+        return Refuse(section, hb::records::kStatusNotSupported,
+                      "Hamlib makes no device for RigModel " +
+                          std::to_string(ReadRigSettings(SettingsFile(), section).model));
     }
     return {std::move(device), 0};
 }
@@ -70,7 +86,9 @@
     const bool known = role == DeviceRole::ToneReader ? IsKnownDecoderType(radio.type)
                                                       : IsKnownRadioType(radio.type);
     if (!known) {
-        return {nullptr, hb::records::kStatusNotSupported};
+        return Refuse(section, hb::records::kStatusNotSupported,
+                      "Type " + std::to_string(radio.type) + " is no known " +
+                          (role == DeviceRole::ToneReader ? "tone reader" : "radio"));
     }
     const auto type = static_cast<std::uint8_t>(radio.type);
     const LinkSettings settings = ReadLinkSettings(SettingsFile(), section);
@@ -97,19 +115,25 @@
     // Hamlib. A tone reader is never driven through Hamlib.
     if (ReadRigSettings(SettingsFile(), section).model != 0) {
         if (role == DeviceRole::ToneReader) {
-            return {nullptr, hb::records::kStatusNotSupported};
+            return Refuse(section, hb::records::kStatusNotSupported,
+                          "a tone reader cannot use RigModel");
         }
         return OpenHamlibDevice(section, radio);
     }
     // Without Hamlib, only the Radio role may use a serial port. ScanningRadio and ToneReader are
     // refused here.
     if (role != DeviceRole::Radio || !IsSerialPort(radio.port)) {
-        return {nullptr, hb::records::kStatusNotSupported};
+        return Refuse(section, hb::records::kStatusNotSupported,
+                      IsSerialPort(radio.port)
+                          ? "a serial port without RigModel neither scans nor reads tones"
+                          : "Port \"" + radio.port + "\" is neither SIM nor a serial port");
     }
     auto opened = SerialPort::Open(radio.port, settings.baud);
     if (!opened.port) {
         // The serial open's own status is passed back, for example a port that is busy or missing.
-        return {nullptr, opened.status};
+        return Refuse(section, opened.status,
+                      "serial port " + radio.port + " at " + std::to_string(settings.baud) +
+                          " baud: " + hb::records::StatusText(opened.status));
     }
     return {std::make_unique<SerialDevice>(section, type,
                                            std::make_unique<SerialLink>(std::move(opened.port)),
